The application object loses start-up values that arrive after it is awake. If ConnectPlayGame runs before SetConnectPlayGameAction, the request is marked as made although nothing ran, so the player stays unconnected for the whole run. Likewise, SetConfiguredVersion has no effect on an application object that woke without a version, and nowVersion stays empty, although the save data compares with it.

A connection request made too early should be carried out once, by the first frame update after an action is set. A late configured version should reach a running application object that still has none.

ConnectPlayGame has three steps today: it returns if isConnectPlayGame is set, it runs the stored action if there is one, and it sets isConnectPlayGame in either case. The last step is the fault. Without an action nothing is run, yet the flag says the connection was requested, so a later call returns at its first line. The comment there admits this by demanding that SetConnectPlayGameAction come before the first call, but nothing enforces that order.

The version has the same weakness. Awake copies ConfiguredVersion() into nowVersion when the object has no version of its own, and that is the only moment the copy happens. SetConfiguredVersion merely stores its argument. If it runs after Awake, the static holds the right text while the live object keeps an empty nowVersion. The save data compares with that field, so an empty value there is more than cosmetic.

Take the connection first, with a concrete order of calls. ConnectPlayGame is called with no action set, then an action that increments a counter is set, then ConnectPlayGame is called again. Under the present lines the first call sets isConnectPlayGame to true, the second returns immediately, and the counter stays at 0. Under the new lines the first call also sets the flag but records that the request is waiting. The second call then finds an action and runs it, so the counter becomes 1. If there is no second call, the next Update does the same work, and further updates leave the counter at 1.

For the version, suppose Awake runs while the configured version is empty, and SetConfiguredVersion("1.2.0") follows. At present nowVersion remains "". With the new lines the setter passes the value on to gInstance, and nowVersion becomes "1.2.0". If the object already has "1.1.0", whether from its scene entry or from an earlier setting, it keeps "1.1.0", because the copy still happens only into an empty field. I do not want a version to change under a running game that has already compared its save data with it.

The simplest alternative for the connection is to set isConnectPlayGame only when an action really ran. That would let a later call succeed, but it depends on somebody calling again. The in-game manager makes the request through MainManager::Instance(), and I should not assume that it repeats it at a useful moment. It would also change what the public flag means, since it currently reads true after a request even without an action. So I keep the flag as it is and remember separately that the request is still waiting.

Another option is to run the waiting request directly inside SetConnectPlayGameAction. I decide against it because that setter is called by start-up code, and the services behind the action are probably still being set up at that point. A setter that suddenly opens a connection is also a surprise to its caller. Update is a better place: it runs on the application object in the normal frame, and a waiting request is then delayed by one frame at most once updates are running.

The waiting state has to live in this source file, because the class declaration should stay unchanged. A file-level pointer to the object that made the request fits beside gInstance. It is only compared and never dereferenced. The check also requires isConnectPlayGame to be true on that object, so a new object that happens to sit at an old address is not mistaken for one that is waiting. OnDestroy clears the pointer as well, so the request ends with the object that made it.

Exceptions need some care. In the present code an action that throws leaves isConnectPlayGame false, because the assignment comes after the call, and so a later call can try again. I want to keep that for both routes. Before running the action I therefore clear the waiting pointer and set the flag to false, and I set it to true only after the action returns. An action that throws from Update is then not run again on every following frame; the request is simply open again for the next ConnectPlayGame.

The waiting pointer must be cleared before every run of the action, not only when the request was waiting. Otherwise a stale address equal to the current object could combine with the freshly set flag, and the next Update would run the action a second time. Clearing it unconditionally costs nothing and rules this out. There is room for one waiting request only, which suffices because callers reach the application object through Instance().

In Update I return early when sceneManager is null, which keeps the rule that the update calls do nothing before Awake has filled it. A duplicate application object, whose sceneManager stays null, therefore never carries out a request from there. The waiting request is handled before sceneManager->Update(), so the managers of that frame run after the connection has been requested. On ordinary frames the extra cost is a check of a flag and a pointer.

Both Awake and SetConfiguredVersion now need the same rule, namely that only an empty nowVersion takes the configured text. I put it in one small helper so the two moments cannot drift apart. For an object that wakes after the version is configured, the result is the same as before. The comment at the top of the file also has to say that the setters may come after the instance, since it only speaks of the time before one exists.

A test should pin down the late order for both values. For the connection: request without an action, check that isConnectPlayGame is true, set a counting action, check that the counter is still 0, then run two updates and expect 1. A variant should destroy the object while it waits and expect that a new one does not connect by itself. For the version: an awake object with an empty nowVersion takes the late value, while one that has a version keeps it. The usual order, with the action set first, should still run the action during the call itself and only once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the first application object as the single instance, sets up screen, frame rate and
  * language, and drives the scene manager from the engine's callbacks. The values given to the
- * static setters live in function-local statics, so they can be set before an instance exists. The
- * update calls do nothing until Awake has filled sceneManager.
+ * static setters live in function-local statics, so they can be set before an instance exists. They
+ * may also come after it: a late version goes to an instance that has none, and a connection request
+ * made before its action was set waits for the action. The update calls do nothing until Awake has
+ * filled sceneManager.
  */
 #include "app/MainManager.h"
 
@@ -31,12 +33,33 @@
     static std::function<void()> connect;
     return connect;
 }
+
+// The application object whose connection request came while no action was set; null when none
+// waits. It is only compared, never dereferenced.
+const MainManager* gConnectWaiting = nullptr;
+
+// True while the object's request still has to be carried out. The flag is checked too, so a new
+// object at the address of an old one does not inherit its request.
+bool WaitsForConnect(const MainManager& app) {
+    return app.isConnectPlayGame && gConnectWaiting == &app;
+}
+
+// Gives the configured version to an application object that has none; one it already has stays.
+void FillVersion(MainManager& app) {
+    if (app.nowVersion.empty()) app.nowVersion = ConfiguredVersion();
+}
 }  // namespace
 
 MainManager* MainManager::Instance() { return gInstance; }
 void MainManager::SetInstance(MainManager* instance) { gInstance = instance; }
 void MainManager::SetPauseFocusClientLocator(PauseFocusClientLocator locator) { Locator() = std::move(locator); }
-void MainManager::SetConfiguredVersion(std::string version) { ConfiguredVersion() = std::move(version); }
+void MainManager::SetConfiguredVersion(std::string version) {
+    ConfiguredVersion() = std::move(version);
+    // An instance that is already awake has missed the copy in Awake.
+    if (gInstance) FillVersion(*gInstance);
+}
+// Only stores the action, since the start-up code calling this may not be ready for a connection
+// yet. A request that waits for the action is carried out by the next Update.
 void MainManager::SetConnectPlayGameAction(std::function<void()> connect) { ConnectAction() = std::move(connect); }
 
 // Needs a non-zero width, since it divides by it. For 1024 × 1366 the ratio is 1.333984375, the
@@ -58,7 +81,7 @@
         return;
     }
     gInstance = this;
-    if (nowVersion.empty()) nowVersion = ConfiguredVersion();
+    FillVersion(*this);
     gameObject().world().DontDestroyOnLoad(&gameObject());
     ScreenSetting();
     ManagerAwake();
@@ -76,17 +99,30 @@
 void MainManager::ManagerAwake() { sceneManager = &SceneManager::Instance(); }
 
 void MainManager::ConnectPlayGame() {
-    if (isConnectPlayGame) return;
-    if (ConnectAction()) ConnectAction()();
-    // Counts as requested even when no action is set, so SetConnectPlayGameAction has to come
-    // before the first call.
+    if (isConnectPlayGame && !WaitsForConnect(*this)) return;
+    if (!ConnectAction()) {
+        // Counts as requested even though nothing can run yet; Update carries the request out once
+        // SetConnectPlayGameAction has been called.
+        gConnectWaiting = this;
+        isConnectPlayGame = true;
+        return;
+    }
+    // The request is open while the action runs: if the action throws, it is not repeated every
+    // frame, and the next call of ConnectPlayGame tries again.
+    gConnectWaiting = nullptr;
+    isConnectPlayGame = false;
+    ConnectAction()();
     isConnectPlayGame = true;
 }
 
 void MainManager::QuitGame() { engine::Application::Quit(); }
 
 void MainManager::Update() {
-    if (sceneManager) sceneManager->Update();
+    if (!sceneManager) return;
+    // A connection request made before its action was set: carried out in the first frame that has
+    // the action, ahead of the scene's managers.
+    if (WaitsForConnect(*this) && ConnectAction()) ConnectPlayGame();
+    sceneManager->Update();
 }
 void MainManager::FixedUpdate() {
     if (sceneManager) sceneManager->FixedUpdate();
@@ -98,6 +134,8 @@
 void MainManager::OnDestroy() {
     // A duplicate being destroyed must not clear the pointer to the first object.
     if (gInstance == this) gInstance = nullptr;
+    // A request still waiting ends with the object that made it.
+    if (gConnectWaiting == this) gConnectWaiting = nullptr;
 }
 
 // Asked anew on each event; null means either that no locator is set or that it found no client.
